Picking a loco by its roster name only half works. The greeting rewrites line ends and field marks in names, yet a phone that sends such a rewritten name back is told the loco is not in the roster. A loco picked by name under a key whose number is not its address is granted, but action and release lines with that key do nothing. A name should be accepted as the roster shows it, and a loco should answer to the key it was acquired with, ahead of another loco whose address merely has that number. Lines that use the address should otherwise keep working.

Two gaps make acquiring by roster name unreliable, and they sit at opposite ends of the same exchange. The first is in finding the loco, the second is in addressing it afterwards. I want to close both together, because a phone that gets past the first would still run into the second whenever its key carries another number.

The first gap comes from the greeting. Greet does not send entry.Name as it is stored but FieldText(entry.Name), so a name containing a line end or one of the wire's marks reaches the phone altered. OnAcquire then passes command.text straight to desk_.AddressNamed, which I know compares against exactly the stored name. The phone can only repeat what it was shown, so for such a loco the lookup fails and the phone gets UnknownNameText for an entry it has just read from our own list.

Take a loco stored as "V 100<;>Rot" at address 12. The greeting lists it as "V 100< >Rot", and the phone asks for "V 100< >Rot". Under the present lines AddressNamed finds no such name, and the alert goes out. With the new lookup the exact search still fails, but the roster is then searched by listed name, the entry matches, and the address is 12.

The second gap is in OnRelease and OnAction. Both select locos with the condition command.key == "*" || address == command.address. That works when the key's number is the loco's address. An acquire by name takes the address from the roster instead, and nothing in that branch compares it with the key. When the two differ, the condition finds no loco, the loop has nothing to do, and the phone gets neither an effect nor a message.

As an example, let "BR 01" be address 7 and let the phone acquire it on throttle T with "MT+S5<;>EBR 01". A later "MTAS5<;>V63" carries address 5, the throttle's map holds only 7, and no loco is driven. "MT-S5<;>r" releases nothing either, so the loco stays held although the phone has let go of it. With the new selection the key "S5" is compared with the key stored for address 7, and both lines reach that loco.

For the name I considered undoing the rewriting on the incoming text, but FieldText is not reversible: a space in the listed name may have been a space all along. Comparing listed names with listed names is the only reliable direction. I put the listing into a small helper, ListedName, which both Greet and the lookup use, so the greeting and the comparison cannot drift apart. The exact name is still tried first, so every name that resolves today resolves to the same address.

Two stored names can become identical once they are rewritten. The roster comes in ascending address order, so the lookup then returns the lowest matching address, which is the rule AddressNamed already has for repeated names. If one loco is really stored as "V 100< >Rot" and another as "V 100<;>Rot", the request goes to the first of these, because the exact match wins. The phone cannot tell the two apart by name in its list, so I see no better answer without changing the greeting, and I want its text to stay as it is.

For the key I considered replacing the address comparison with a key comparison altogether. That would break lines that work now: a loco acquired as "S3" answers to "L3" today, because both keys name address 3. So the address has to remain as a fallback. The order I settle on is this: the loco at the key's address if it was also acquired under that very key, then any loco acquired under the key, and finally the loco at that address whatever its key.

The first step looks redundant, but it matters when two locos on one throttle were acquired under the same key. Suppose address 3 is held as "S3" and address 2 was picked by name, also as "S3". A plain key search in address order would suddenly hand the line to address 2, whereas today it drives address 3. Checking the numbered loco first keeps that. One case does change on purpose: if address 3 is held as "L3" and address 7 as "S3", a line for "S3" goes to 3 today and will go to 7, the loco the phone actually acquired under that key.

Both handlers need the same selection, so it belongs in one function, AddressesMeant, rather than in two copies of a condition that has now grown an order of preference. The throttle's map type is private to the session and the header is to stay untouched, so the function is a template in the anonymous namespace that deduces the map type. It returns the addresses by value. That matters in OnRelease, whose loop erases from the very map that was searched, and the range-based for loop keeps the returned vector alive while it runs. The "*" key still yields every loco of the throttle in map order.

A key that is no number is covered too. The parser sets the address to -1 in that case, which no held loco has, so only the key comparison can match. Whether the parser accepts such keys on multi-throttle lines still has to be checked, but the selection does not depend on the answer. A key that matches neither a stored key nor an address yields an empty vector, and the line stays without effect, as now.

Tests should pin down the rewritten name from the example, a name that is in no roster entry and still gets UnknownNameText, and the "S5" case for both an action and a release. They should also hold a loco as "S3" and drive it with "L3", to guard the fallback, and set up the "L3" and "S3" pair to fix the precedence. For the release case I would check HoldsAny afterwards, since a loco that silently stays held is the part that is easiest to overlook.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "remoteclient.h"
@@ -37,6 +38,45 @@
     }
     return text;
 }
+
+// The name the greeting lists a roster entry under: the loco's own, with line ends and the
+// wire's marks rewritten.
+std::string ListedName(const RosterEntry& entry) {
+    return WiThrottleSession::FieldText(entry.Name);
+}
+
+// The address of the loco a phone picks by name. The phone knows only the listed name, so a loco
+// stored as "a<;>b" is also found as "a< >b". A loco with exactly this name goes first; among
+// equal listed names the lowest address is taken.
+std::optional<int> AddressListedAs(const CRemoteDesk& desk, const std::string& name) {
+    if (const std::optional<int> exact = desk.AddressNamed(name)) return exact;
+    for (const RosterEntry& entry : desk.Roster()) {
+        if (ListedName(entry) == name) return entry.Address;
+    }
+    return std::nullopt;
+}
+
+// The addresses of a throttle's locos that a release or an action means: all of them for "*",
+// otherwise at most one. A loco picked by name may be held under a key with another number than
+// its address, so the key it was acquired with counts before the number in the key.
+template <typename Locos>
+std::vector<int> AddressesMeant(const Locos& locos, const WiThrottleCommand& command) {
+    if (command.key == "*") {
+        std::vector<int> every;
+        for (const auto& [address, held] : locos) every.push_back(address);
+        return every;
+    }
+    // Where two locos share the key, the one whose address it names is meant.
+    const auto numbered = locos.find(command.address);
+    const bool isNumbered = numbered != locos.end();
+    if (isNumbered && numbered->second.key == command.key) return {command.address};
+    for (const auto& [address, held] : locos) {
+        if (held.key == command.key) return {address};
+    }
+    // No loco has this key: "L3" still reaches address 3 acquired as "S3".
+    if (isNumbered) return {command.address};
+    return {};
+}
 }  // namespace
 
 // The client gets this session as its observer, so changes the desk makes reach LocoChanged,
@@ -62,7 +102,8 @@
     const std::vector<RosterEntry> roster = desk_.Roster();
     std::string list = "RL" + std::to_string(roster.size());
     for (const RosterEntry& entry : roster) {
-        list += std::string(EntryMark) + FieldText(entry.Name) + std::string(FieldMark) +
+        // A phone may send this name back to acquire the loco; AddressListedAs finds it again.
+        list += std::string(EntryMark) + ListedName(entry) + std::string(FieldMark) +
                 std::to_string(entry.Address) + std::string(FieldMark) + (entry.IsLong ? "L" : "S");
     }
     Send(list);
@@ -338,7 +379,7 @@
     // An acquire by name looks the address up in the roster. An acquire by address is checked by
     // FormRefusal instead, with a key starting with 'L' taken as a long address.
     if (command.byName) {
-        const std::optional<int> named = desk_.AddressNamed(command.text);
+        const std::optional<int> named = AddressListedAs(desk_, command.text);
         if (!named) {
             Alert(UnknownNameText());
             return;
@@ -384,13 +425,8 @@
 void WiThrottleSession::OnRelease(const WiThrottleCommand& command) {
     const auto throttle = throttles_.find(command.throttle);
     if (throttle == throttles_.end()) return;
-    std::vector<int> addresses;
-    for (const auto& [address, held] : throttle->second) {
-        // A key of "*" selects every loco of the throttle; otherwise the address must match.
-        // Addresses are gathered first, because the loop below erases from the same map.
-        if (command.key == "*" || address == command.address) addresses.push_back(address);
-    }
-    for (int address : addresses) {
+    // The addresses are gathered before the loop starts, because it erases from the same map.
+    for (int address : AddressesMeant(throttle->second, command)) {
         const std::string key = throttle->second[address].key;
         throttle->second.erase(address);
         // The client releases the loco only when no other throttle of this phone still holds it.
@@ -405,13 +441,11 @@
 void WiThrottleSession::OnAction(const WiThrottleCommand& command) {
     const auto throttle = throttles_.find(command.throttle);
     if (throttle == throttles_.end()) return;
-    std::vector<int> addresses;
-    for (const auto& [address, held] : throttle->second) {
-        // The same selection as OnRelease: "*" acts on every loco of the throttle, otherwise only
-        // the named address.
-        if (command.key == "*" || address == command.address) addresses.push_back(address);
-    }
-    for (int address : addresses) Act(command, command.throttle, address);
+    // The same selection as OnRelease: "*" acts on every loco of the throttle, otherwise only the
+    // loco the key means.
+    for (int address : AddressesMeant(throttle->second, command)) {
+        Act(command, command.throttle, address);
+    }
 }
 
 void WiThrottleSession::Act(const WiThrottleCommand& command, char throttle, int address) {
